In a headless run, a tap whose down and up fall in the same frame reaches the game only as Ended, so nothing sees it begin. An up followed by a down of the same finger loses the Ended, and a move after an up leaves the finger pressed. Scripted and hand-made touches should report both the landing and the lift, in order, spread over later frames where needed. Other fingers and the axes must not be delayed. ScriptDone should stay false while input is waiting, and Schedule must not discard it. Such taps otherwise silently test nothing.

Collect turns queued events into one entry per finger in state.touches, and each entry carries one TouchPhase. It first erases fingers that ended last frame and sets the rest to Stationary, then applies the due script events, then the hand-made ones in pending_. Each touch event overwrites its finger's phase in place, except that a Move leaves Began as it is. Whenever two events for one finger in the same frame both want to set the phase, the last one wins and the earlier one leaves no trace.

The plainest case is a tap. Suppose finger 0 gets a Down at (100, 200) and an Up before the next frame. Today Down stores Began, Up replaces it with Ended, and the frame reports a single touch at (100, 200) with phase Ended. In the following frame the finger is erased and touches is empty. The game never sees Began, so a button or a drag that starts on Began probably does nothing at all.

The reverse order is just as lossy. Say finger 0 is resting at (100, 200) and a script has an Up and then a Down at (300, 400), both at time 2.0. Down assigns a fresh Finger to the map entry, so the frame reports Began at (300, 400) and the Ended of the first touch disappears. Whatever was tracking the first touch is never told that it finished.

There is a third variant in Apply. Move only protects Began: any other phase becomes Moved, and that includes Ended. An Up followed by a Move in one frame therefore revives the finger. It reports Moved, the next Collect sees no Ended to erase, and the finger stays down until some other event lifts it. That one needs no waiting, because a move of a finger that has already lifted means nothing. Ignoring it is enough.

For the other two cases the events have to be spread over frames. I considered reporting two touches with the same finger id in one frame, which would keep everything in a single step. Code that looks a finger up by id would then meet two entries, and I would have to check every reader of the input state. One phase per finger per frame is what the map already guarantees, so I keep it and delay the second event instead.

The rule is small. An Up waits if its finger is at Began, and a Down waits if its finger is at Ended. Since Collect resets surviving fingers to Stationary before it applies anything, those two phases can only come from the current frame. Once one event of a finger waits, every later event of that finger in the frame waits behind it, otherwise a later Move or Down would overtake the Up. Other fingers are unaffected, and axis events are never held.

Where the waiting events live matters for ordering. Leaving them in pending_ looks natural, but the script is read before pending_, so a scripted event due in the next frame would overtake an older one that is still waiting. Putting them at the front of the remaining script solves this. The next frame reads the waiting events first, then the script events that have come due, then the new hand-made calls. A hand-made SetAxes still wins over a scripted one due in the same frame.

To keep them at the front I give them the lowest finite double as their time, kOverdue. That value is always due, so the existing comparison against GameTime needs no special case, and it also tells Schedule which events have already been taken up by a frame. Their original time has no further use once they are due. The events are put back only after both queues have been read, so the loop over the script cannot pick up the same event twice in one frame.

Schedule needs care because it replaces script_ and resets scriptAt_. If a waiting Up sat at the front of the old script, replacing the script would drop it and leave the finger pressed, whereas today that Up would have been applied already. So Schedule moves the leading kOverdue events to the front of the new script, after the sort. Events of the old script that have not yet been taken up by a frame are still discarded, as they are now.

This placement has one consequence for ScriptDone, which compares scriptAt_ with the size of script_. It now stays false until the waiting events have been delivered, so a loop that steps until the script is done also sees the final Ended. A hand-made event that waits makes it false for that time too, even if no script was ever scheduled. I think that is the more useful answer, since input is still on its way.

With the new code, the first example gives Began at (100, 200) in the first frame, Ended at the same position in the second, and no touch in the third. The second example gives Ended at (100, 200) in the frame where time 2.0 comes due, and Began at (300, 400) one frame later. Two complete taps of one finger queued together take four frames: Began, Ended, Began, Ended. The phase rule is applied afresh each frame, so longer sequences unwind in the same way.

Several combinations stay as they are. Down followed by Move still reports Began at the moved position, and several moves still collapse into the last one. Move followed by Up on a resting finger still reports Ended at the new position in the same frame. A second Down without an Up in between still restarts the touch at once, because no Ended is lost there. Callers that step between TouchDown and TouchUp get the same phases in the same frames as before.

The cost is that a tap queued within one frame finishes one frame later, and a test that steps exactly once after both calls now sees Began rather than Ended. That is the point of the change. When events are held, I also erase the part of the script that has already been delivered, so a long run of quick taps does not make the vector grow without limit. Frames that hold nothing leave the script alone.

Tests should pin the phases frame by frame for a hand-made tap, the same tap from a script, and an Up and Down at one time. They should also check that a second finger and SetAxes take effect in the first frame while finger 0 has an event waiting, and that an Up followed by a Move reports Ended and then nothing. Finally, calling Schedule with an empty list while an Up waits should still deliver Ended, with ScriptDone false before that frame and true after it.

@@ -3,17 +3,69 @@
  * preferences, a fixed clock and recording devices, and the destructor clears those entries before
  * freeing what they point to. Input comes from two queues, the timed script and the calls made by
  * hand; the collectInput hook passes both through Apply into the finger and axis state, then
- * copies that state out for the frame.
+ * copies that state out for the frame. A finger reports one phase per frame, so an event that would
+ * hide the Began or the Ended of its finger waits at the front of the script for the next frame.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace tp {
+
+namespace {
+
+// The time given to an event that waits for the next frame: always due, and ahead of the events
+// that the script itself still has to play.
+constexpr double kOverdue = std::numeric_limits<double>::lowest();
+
+// The events of one frame that must wait for the next one. A frame has room for one phase per
+// finger, so a finger cannot both land and lift in it. Once an event of a finger waits, the later
+// ones of that finger wait behind it, which keeps their order; other fingers and the axes go on.
+class HeldEvents {
+ public:
+  // `phase` is what the event's finger reports so far in this frame, empty when it is not down.
+  bool MustHold(const InputEvent& e, std::optional<TouchPhase> phase) const {
+    if (e.kind == InputEvent::Kind::Axes) return false;
+    if (Holds(e.finger)) return true;
+    switch (e.kind) {
+      case InputEvent::Kind::Down:
+        return phase == TouchPhase::Ended;
+      case InputEvent::Kind::Up:
+        return phase == TouchPhase::Began;
+      default:
+        return false;
+    }
+  }
+
+  void Hold(InputEvent e) {
+    e.time = kOverdue;
+    events_.push_back(e);
+  }
+
+  // Puts the held events in front of what is left of `script`, whose next event is at `at`. The
+  // part already delivered is dropped, so that many quick taps do not make the script grow.
+  void Requeue(std::vector<InputEvent>& script, size_t& at) const {
+    if (events_.empty()) return;
+    auto next = script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at));
+    script.insert(next, events_.begin(), events_.end());
+    at = 0;
+  }
+
+ private:
+  bool Holds(int finger) const {
+    return std::any_of(events_.begin(), events_.end(), [finger](auto& e) { return e.finger == finger; });
+  }
+
+  std::vector<InputEvent> events_;
+};
+
+}  // namespace
 
 // clock_ reads the member options_, which is declared earlier and so already filled; the parameter
 // has been moved from by then.
@@ -100,6 +152,12 @@
   // A stable sort keeps events with equal times in the order given, so a Down listed before its Up
   // stays first.
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  // Events that a frame has already taken up but had to hold are not part of what is replaced:
+  // without them a finger could stay down for good. They lead the old script and lead the new one.
+  std::vector<InputEvent> waiting;
+  while (scriptAt_ < script_.size() && script_[scriptAt_].time <= kOverdue)
+    waiting.push_back(script_[scriptAt_++]);
+  events.insert(events.begin(), waiting.begin(), waiting.end());
   script_ = std::move(events);
   scriptAt_ = 0;
 }
@@ -110,7 +168,9 @@
       fingers_[e.finger] = {e.position, TouchPhase::Began};
       break;
     case InputEvent::Kind::Move:
-      if (auto it = fingers_.find(e.finger); it != fingers_.end()) {
+      // A finger lifted in this frame takes no more moves: one would turn its Ended into Moved and
+      // leave it down.
+      if (auto it = fingers_.find(e.finger); it != fingers_.end() && it->second.phase != TouchPhase::Ended) {
         it->second.position = e.position;
         // A finger that lands and moves within one frame still reports Began.
         if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
@@ -118,7 +178,7 @@
       break;
     case InputEvent::Kind::Up:
       // The finger stays in the map for this frame so that Ended is reported; the next Collect
-      // erases it.
+      // erases it. Collect holds back the Up of a finger that landed in this same frame.
       if (auto it = fingers_.find(e.finger); it != fingers_.end()) it->second.phase = TouchPhase::Ended;
       break;
     case InputEvent::Kind::Axes:
@@ -138,12 +198,26 @@
       ++it;
     }
   }
+  // From here on, Began and Ended in the map can only come from this frame. Each due event is
+  // applied now, or held when it would overwrite one of those two.
+  HeldEvents held;
+  auto deliver = [&](const InputEvent& e) {
+    std::optional<TouchPhase> phase;
+    if (auto it = fingers_.find(e.finger); it != fingers_.end()) phase = it->second.phase;
+    if (held.MustHold(e, phase))
+      held.Hold(e);
+    else
+      Apply(e);
+  };
+  // The script starts with whatever the last frame held, so older input goes first.
   while (scriptAt_ < script_.size() && script_[scriptAt_].time <= engine_.GameTime() + 1e-9)
-    Apply(script_[scriptAt_++]);
+    deliver(script_[scriptAt_++]);
   // Queued calls come after the script, so a SetAxes made by hand wins over a scripted one due in
   // the same frame.
-  for (auto& e : pending_) Apply(e);
+  for (auto& e : pending_) deliver(e);
   pending_.clear();
+  // Only now that both queues are read: a held event must not come round again in this frame.
+  held.Requeue(script_, scriptAt_);
   state.touches.clear();
   for (auto& [id, f] : fingers_) state.touches.push_back({id, f.position, f.phase});
   state.horizontal = horizontal_;
